The palette inspector's layout test checks one grid cell, entry 255, whose row and column are equal, so swapped rows and columns would pass. It checks no swatch either. Cells off the diagonal and the swatches' one-unit border should be pinned at every tested scale, because both decide which colour the user sees where.

The only cell position checked here is that of entry 255, at row 15, column 15. Its offset from the grid's corner is `240 * scale` on both axes, so a `GridCell` that took the row for the column would return the same rectangle and pass. The order promised by `PanelLayout.h` is entry = row * 16 + column, and this check cannot tell it from its transpose. The header also says a swatch fills its cell but for a 1-unit border, where the pointer's outline goes, and the assertion on `GridCell` says nothing about that.

I keep entry 255 and put it in a small table with entries 0, 15, 16 and 18. Entries 0 and 255 are the grid's opposite corners, 15 and 16 are the step from the end of row 0 to the start of row 1, and 18 has a row and a column that differ and are both nonzero. The table states row and column outright. Working them out with `/` and `%` would probably repeat the arithmetic under test, and looping over all 256 entries would need exactly that. The checks stay inside the loop over scales, because a border of one fixed pixel would look right at scale 1 and be wrong at the others.

At scale 3, entry 255 must still start 720 pixels right of and below the grid's corner and measure 48 by 48. Entry 18, which has no expectation today, must start 96 pixels right and 48 down, and a transposed grid would give 48 right and 96 down. The swatch of entry 18 must then start at 99 and 51 and measure 42 by 42, which is 14 units a side.

A failure should name its entry, so each one gets its own `SCOPED_TRACE` within the loop. The comment at the top of the file lists what the layout promises, so it should mention the row order and the swatches too. Nothing in the program has to change, since the expectations restate what the header already documents.

@@ -1,6 +1,7 @@
 // The inspector's layout is one layout at every scale, each unit `scale` pixels, so the 8 x 8
 // font stays sharp; its areas lie inside the panel and apart, the grid a square of 16 x 16
-// cells, the strip one unit a retrace across and one an entry down.
+// cells numbered row by row, each swatch one unit inside its cell, the strip one unit a retrace
+// across and one an entry down.
 
 #include "host/inspector/PanelLayout.h"
 
@@ -48,10 +49,21 @@
             EXPECT_EQ(layout.grid.height, 256 * scale);
             EXPECT_EQ(layout.strip.width, static_cast<int>(capacity) * scale);
             EXPECT_EQ(layout.strip.height, 256 * scale);
-            // Cell 255 is row 15, column 15 of the 16-by-16 grid, so it starts 240 units in and
-            // spans 16 units each way.
-            EXPECT_EQ(GridCell(layout, 255),
-                      (PictureRect{layout.grid.x + 240 * scale, layout.grid.y + 240 * scale, 16 * scale, 16 * scale}));
+            // Entries run along the rows, 16 to a row, and a cell spans 16 units each way. Entry 18
+            // lies off the diagonal, so it tells rows from columns.
+            struct Place {
+                int entry, row, column;
+            };
+            for (const Place& place :
+                 {Place{0, 0, 0}, Place{15, 0, 15}, Place{16, 1, 0}, Place{18, 1, 2}, Place{255, 15, 15}}) {
+                SCOPED_TRACE("entry " + std::to_string(place.entry));
+                const int x = layout.grid.x + place.column * 16 * scale;
+                const int y = layout.grid.y + place.row * 16 * scale;
+                EXPECT_EQ(GridCell(layout, place.entry), (PictureRect{x, y, 16 * scale, 16 * scale}));
+                // The swatch leaves a border of one unit on each side for the pointer's outline.
+                EXPECT_EQ(Swatch(layout, place.entry),
+                          (PictureRect{x + scale, y + scale, 14 * scale, 14 * scale}));
+            }
 
             for (const PictureRect& area : {layout.grid, layout.strip, layout.text}) EXPECT_TRUE(Inside(area, layout));
             EXPECT_TRUE(Apart(layout.grid, layout.strip));
